A landscape texture is wrapped with a mask only when it is square, has a side of 64 to 1024 and a stride equal to its row length. Any other texture costs two signed remainders per pixel, even at 256 by 128, 32 by 32, 2048 by 2048, or 256 by 256 with a padded stride.

Textures whose two sides are powers of two should avoid those remainders at any stride, as long as each side fits the whole-texel range of a coordinate. This is the inner loop of landscape drawing, so it matters for speed. Every pixel drawn must stay the same.

The cost sits in Walk, whose loop body runs once per destination pixel. With Plus set, it finds the texel with two masks and one shift. Without Plus, it calls Wrap for x and again for y, and each call divides by 4096, takes a remainder by n and corrects a negative result. The division by 4096 is cheap because the divisor is a constant. The remainder is not, because n is only known at run time. On a core without a divide instruction, such as the ARMv4T, each of those remainders becomes a library call.

The fast form is chosen by PlusShift, and its test is narrow. It returns 0 as soon as trowlength differs from trows or from tstride, and after that it tries only the shifts 6 to 10. The header promises exactly this selection for the Plus members, so I leave PlusShift and its meaning alone. However, the equality tests serve the shift and the single shared mask, not masking as such. A mask is valid for each side on its own as soon as that side is a power of two, and the stride has no part in wrapping at all.

So I want a third way to wrap that lies between the two present ones: a mask per side, with the row still multiplied by tstride. The multiplication is what frees it from the stride condition, and one multiplication is far cheaper than two remainders. The bool template parameter Plus of Walk and Run can no longer express the choice, so it becomes a small enum with the values Modulo, Mask and Shift. The choice stays a compile-time one, which keeps the test out of the pixel loop just as it is today.

I considered simply widening PlusShift, but that does not work well. Its result doubles as the shift for the row offset, so it cannot describe a 256 by 128 texture with a stride of 320. I also considered choosing mask or remainder separately for x and y, which would help a 240 by 256 texture. That needs four combinations next to the shift form, each instantiated for four pixel sizes, and I do not think the gain justifies that much extra code. Requiring both sides to be powers of two adds only one more form.

The mask must give exactly what Wrap gives, negative coordinates included. Wrap clears the low 12 bits before it divides, so the division is a floor, and it then maps a negative remainder back into 0..n - 1. In two's complement, the low bits of the floored value already are that result when n is a power of two. A logical shift right by 12 keeps 20 bits of the coordinate, and the mask picks the low ones. The zeros shifted in at the top do no harm while the mask lies within those 20 bits.

That last condition sets the upper bound. For a side of 2097152, a coordinate of -4096 gives -1 in Wrap and therefore texel 2097151, whereas the shifted value is at most 1048575. The two would differ, so MaskSide accepts a side only up to 1 << 20. At exactly that size they still agree, since -1 + 1048576 is also 1048575. A side of 1 passes as well: its mask is 0, and a remainder by 1 is always 0.

Take a texture with a row length of 256, 128 rows and a stride of 256, and a record that starts at x = 1230848 (300.5 texels) and y = -4096. Today PlusShift gives 0 because 256 differs from 128, so Wrap computes 300 % 256 = 44 for x and -1 + 128 = 127 for y, and the index is 44 + 127 * 256 = 32556. With masks, 300 & 255 is 44 and 0xFFFFF & 127 is 127, so the index is 32556 again, without a remainder. If the stride is 320, both forms give 44 + 127 * 320 = 40684.

A texture of 240 by 256 fails MaskSide on its row length and keeps the remainder form. A square texture of 256 with an equal stride still gets its shift of 8 and runs the Shift form. There the two masks are equal, because PlusShift has already established that both sides match, so using a separate mask for y changes no texel.

The selection belongs in Start, after its argument checks, because the plain and the Plus members both pass through it. A Plus member handed a texture it does not serve then gets the same treatment as the plain member, and still reads inside the texture. The comment above Start speaks of a single plain walk, so its wording has to follow. Z2DSurface::Landscape calls ZxLndNormal and ZxLndSide with the texture's own stride and rows, and it needs no change.

A test should compare the drawn pixels with the header's formula, floor and modulo, rather than with another path of the same code. Useful textures are 256 by 128, 32 by 32, 1 by 1, 64 by 64 with a wider stride, and 240 by 256 as the case that keeps the remainder. The records should include negative starts, negative steps and a coordinate that overflows 32 bits along the row. Each case should run through the normal and the side member at 8, 16, 24 and 32 bits.

@@ -8,6 +8,19 @@
 #include "engine/graphics/zx_pixel.h"
 
 namespace {
+
+// How a walk wraps its coordinates. Where more than one applies, the texels are the same.
+enum class Wrapping {
+  Modulo,  // any sides, any stride
+  Mask,    // both sides accepted by MaskSide, any stride
+  Shift,   // a texture PlusShift accepts: masks, and a shift in place of the stride
+};
+
+// True when a mask wraps a side just as the remainder does: a power of two that lies
+// within the 20 whole bits of a coordinate.
+bool MaskSide(int32_t n) {
+  return n > 0 && n <= 1 << 20 && (n & (n - 1)) == 0;
+}
 
 // Side of a square texture the Plus members serve, as a power of two; 0 for any other.
 int PlusShift(int32_t trowlength, int32_t trows, int32_t tstride) {
@@ -23,24 +36,33 @@
   return uint32_t(t < 0 ? t + n : t);
 }
 
+// The same for a side n that MaskSide accepts; mask is n - 1.
+inline uint32_t WrapMask(uint32_t v, uint32_t mask) {
+  return (v >> 12) & mask;
+}
+
 // Copies count pixels: destination pixel k (at d + k * dstep bytes) takes the texel at
-// (x + k * dx, y + k * dy). Wrap: modulo the sides, or a mask and a shift for Plus (the
-// same texels).
-template <int B, bool Plus>
+// (x + k * dx, y + k * dy), wrapped as W says. Only Wrapping::Shift reads shift, the
+// stride as a power of two.
+template <int B, Wrapping W>
 void Walk(uint8_t* d, ptrdiff_t dstep, int32_t count, const uint8_t* tex, const int32_t* rec,
           int32_t tstride, int32_t tw, int32_t th, int shift) {
   uint32_t x = uint32_t(rec[0]), y = uint32_t(rec[1]);
   const uint32_t dx = uint32_t(rec[2]), dy = uint32_t(rec[3]);
-  const uint32_t mask = uint32_t(tw) - 1;
+  const uint32_t xmask = uint32_t(tw) - 1, ymask = uint32_t(th) - 1;
   for (int32_t k = 0; k < count; ++k, d += dstep, x += dx, y += dy) {
     size_t at;
-    if constexpr (Plus) at = size_t((x >> 12) & mask) + (size_t((y >> 12) & mask) << shift);
-    else at = size_t(Wrap(x, tw)) + size_t(Wrap(y, th)) * size_t(tstride);
+    if constexpr (W == Wrapping::Shift)
+      at = size_t(WrapMask(x, xmask)) + (size_t(WrapMask(y, ymask)) << shift);
+    else if constexpr (W == Wrapping::Mask)
+      at = size_t(WrapMask(x, xmask)) + size_t(WrapMask(y, ymask)) * size_t(tstride);
+    else
+      at = size_t(Wrap(x, tw)) + size_t(Wrap(y, th)) * size_t(tstride);
     ZxStore<B>(d, ZxLoad<B>(tex + at * B));
   }
 }
 
-template <bool Side, bool Plus>
+template <bool Side, Wrapping W>
 void Run(ZX_LND_ARGS, int shift) {
   (void)drows;
   const tagRECT& r = *rect;
@@ -54,7 +76,7 @@
       constexpr int B = decltype(bytes)::value;
       uint8_t* d = dst + (ptrdiff_t(row) * dstride + col) * B;
       const ptrdiff_t step = Side ? ptrdiff_t(dstride) * B : B;
-      Walk<B, Plus>(d, step, count, tex, rec, tstride, trowlength, trows, shift);
+      Walk<B, W>(d, step, count, tex, rec, tstride, trowlength, trows, shift);
     };
     switch (bits) {
       case 8: go(std::integral_constant<int, 1>()); break;
@@ -66,15 +88,19 @@
   }
 }
 
-// Checks the arguments; a Plus member handed any other texture takes the plain walk, so
-// that it still reads inside the texture.
+// Checks the arguments and picks the wrapping; a Plus member handed any other texture
+// wraps as the plain member does, so that it still reads inside the texture.
 template <bool Side, bool Plus>
 void Start(ZX_LND_ARGS) {
   if (!rect || !dst || !tex || !records || trowlength <= 0 || trows <= 0) return;
   if (rect->left >= rect->right || rect->top >= rect->bottom) return;
   const int shift = Plus ? PlusShift(trowlength, trows, tstride) : 0;
-  if (shift) Run<Side, true>(rect, dst, tex, dstride, drows, tstride, trows, records, bits, trowlength, shift);
-  else Run<Side, false>(rect, dst, tex, dstride, drows, tstride, trows, records, bits, trowlength, 0);
+  if (shift)
+    Run<Side, Wrapping::Shift>(rect, dst, tex, dstride, drows, tstride, trows, records, bits, trowlength, shift);
+  else if (MaskSide(trowlength) && MaskSide(trows))
+    Run<Side, Wrapping::Mask>(rect, dst, tex, dstride, drows, tstride, trows, records, bits, trowlength, 0);
+  else
+    Run<Side, Wrapping::Modulo>(rect, dst, tex, dstride, drows, tstride, trows, records, bits, trowlength, 0);
 }
 
 }  // namespace
